Cargo records that go through the JSON library's parser, such as artifacts, build results, phase and total-unit markers, are built into a complete JSON tree just so that a few members can be read. An artifact record carries far more than its progress message uses, and a fresh one produces no message at all, so most of that tree is built and thrown away. Please read these records without building the tree, keeping just the members that messages and state need. Message texts, counters, the treatment of malformed lines and the last-one-wins rule for repeated keys must stay exactly as they are.

The overload of progress_message that takes only a state and a line calls json::parse on the line and then picks members out of the resulting tree. Everything after that call is cheap: a reason string is compared, and one small function reads at most four values. The cost lies in the tree itself, because every key, string, array and nested object in the record becomes an allocated node before the first comparison happens.

That is out of proportion for compiler-artifact records. Cargo writes features, file names, crate types and profile settings into each of them, while artifact_message wants fresh, package_id and, for some ids, the name inside target. When fresh is true it wants even less: it increments artifacts_seen and returns nothing. In a well cached build that is probably the common case, so the program mostly builds trees to learn that there is nothing to say.

The overload that takes a JsonLineReader already handles compiler messages through a JsonNode, and the obvious idea is to handle the other records that way too. It does not work with the interface as declared. JsonNode can tell objects, arrays and strings apart and can return an unsigned value, but it has no way to return a boolean. Both fresh and success are booleans, and the difference between true, false and missing decides the output. Extending that class means changing another header, which is more than this problem needs.

The JSON library offers a better fit: json::sax_parse runs the same parser but reports events to a handler instead of building values. I therefore add a RecordHandler derived from json::json_sax_t that copies nine members into a flat CargoRecord and ignores everything else. The strings it does not need still pass through the library's own buffer while they are being validated, but none of them is kept.

Each field of CargoRecord is a Scalar, a variant of std::monostate, bool, uint64_t and std::string. These are exactly the distinctions the present checks make. is_boolean followed by get<bool> becomes a comparison with Scalar(true) or Scalar(false), is_number_unsigned becomes std::get_if<uint64_t>, and a string member that is missing or of another type becomes an empty optional through string_value. Null, negative and fractional numbers, objects and arrays all end up as std::monostate, which those checks treat like a missing member, as the present ones do.

Nesting is where an event handler can go wrong, because it sees keys without their context. The handler counts open containers. A key at depth 1 may fill a top-level field, a key at depth 2 may fill target_name, level or text, and then only while the enclosing member is target or message; deeper keys are ignored. A line such as [{"reason":"build-finished"}] must give no message, since find_member returns null for an array today. In the new code the key reason arrives at depth 2 with neither in_target_ nor in_message_ set, so reason stays empty and the result is again nothing.

Repeated keys need care as well. The library's tree keeps the last of two equal keys, with its whole value. For a scalar field, overwriting is enough, and opening a container also stores an empty Scalar, so a string followed by an object under the same key does not leave the string behind. For target and message I have to clear the nested fields whenever the key appears again. Take {"reason":"compiler-message","message":{"message":"a"},"message":{"level":"error"}}: the tree keeps the second object, its text is empty, and compiler_message returns nothing. Without the clearing, the new code would wrongly report "a" as an error; with it, text is empty and the result is the same as now.

Malformed input must still be shown as text. It is tempting to stop parsing as soon as the reason and the wanted members are known, but a truncated line like {"reason":"build-finished","success":true would then be reported as a successful build. Today json::parse returns a discarded value for it and the raw line is returned. So the handler never stops a valid parse early; only parse_error returns false, and read_cargo_record then returns nothing, which makes progress_message return the line unchanged. Because sax_parse is strict by default, trailing garbage after a complete object is refused too.

A concrete artifact shows that the normal path keeps its values. Suppose the first artifact has package_id "path+file:///work/demo#0.1.0", target name "demo" and fresh false, and no total is known. At present split_package_id finds the fragment "0.1.0" without an @, takes "demo" from the tree, and the counter is "(1/1)". In the new code artifact_message passes "demo" from target_name into the same splitting logic and gets the name "demo", the version "0.1.0" and the same counter. With fresh true, both versions set artifacts_seen to 1 and return nothing, but the new one has built no tree.

split_package_id takes a const json& as its second argument, and the tests call it with one, so its signature has to stay. Its only use of that argument is to look up the fallback name. I move the splitting into a local split_with_name that receives the name directly, and the public function keeps its lookup and delegates to it. Converting a CargoRecord back into a small json object just to call the public function would avoid the helper, but it would bring back part of what I am trying to remove.

Totals deserve a check of their own, because the number types must match. The parser reports a non-negative integer that fits 64 bits as unsigned, a negative one as a signed integer and anything with a fraction as a float, and it is the same classification that decides is_number_unsigned in the tree. So 12 sets the total to 12, while -1, 1.5 and "12" leave the state alone. A value above UINT32_MAX still clears has_total, as that statement stays as it is.

For phase markers the present behaviour is easy to break by accident: a marker whose phase is missing or not a string resets state.phase to empty instead of keeping the previous one. string_value returns an empty optional in exactly those cases, and the assignment to state.phase is unconditional, so this carries over. The dispatch on the reason string also keeps its shape, because record remains the name of the thing that is passed on; only its type differs.

The string handler takes its argument by non-const reference, and the library allows it to be moved from. I do that only when a field is waiting for the value. Moving every string out would throw away the parser's buffer again and again, which would cost allocations for the very values that I want to skip.

The existing comparison of the quick and the parsed overloads remains a useful check, and the tests should gain cases for the new risks: an array wrapping a record, target as an array, reason given first as a string and then as an object, a repeated message object, name nested one level too deep, a truncated record, and a phase marker with a numeric phase. Each should give what the tree gives today. I would also keep one artifact with fresh missing and one with fresh as the string "false", since both must be counted and neither may be reported.

@@ -5,7 +5,9 @@
  * and non-JSON text through unchanged, formats compiler messages, build results and rebuilt
  * artifacts, and quietly folds phase and total-unit records into the state. The state carries
  * across lines: a phase record changes how a later build-finished line reads, and a total record
- * sets the denominator of later artifact counters.
+ * sets the denominator of later artifact counters. Records that the quick reader leaves over are
+ * read as a stream of parser events: only the members the messages and the state need are kept,
+ * and no tree of the whole record is built.
  */
 #include "server/progress.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <variant>
 
 #include "base/duration.h"
 #include "base/json_scan.h"
@@ -38,6 +41,123 @@
   return value->get<std::string>();
 }
 
+/// A member's value as far as the messages need it. Null, a negative or fractional number, an
+/// object and an array are all std::monostate, like a member that is missing.
+using Scalar = std::variant<std::monostate, bool, uint64_t, std::string>;
+
+/// The members of a cargo record that the messages and the state are made from.
+struct CargoRecord {
+  Scalar reason;
+  Scalar success;
+  Scalar fresh;
+  Scalar package_id;
+  Scalar target_name;  // "name" inside "target"
+  Scalar level;        // "level" inside "message"
+  Scalar text;         // "message" inside "message"
+  Scalar phase;
+  Scalar total_units;
+};
+
+/// Fills a CargoRecord from the events of the library's parser. It never ends a valid parse early,
+/// so a line that is broken only near its end is still refused.
+class RecordHandler final : public json::json_sax_t {
+ public:
+  explicit RecordHandler(CargoRecord& record) : record_(record) {}
+
+  bool null() override { return store({}); }
+  bool boolean(bool value) override { return store(value); }
+  bool number_integer(json::number_integer_t) override { return store({}); }
+  bool number_unsigned(json::number_unsigned_t value) override { return store(value); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return store({}); }
+  bool binary(json::binary_t&) override { return store({}); }
+  bool string(json::string_t& value) override {
+    // Only a wanted string is moved out, so the parser keeps its buffer for all others.
+    return slot_ ? store(std::move(value)) : true;
+  }
+  bool start_object(size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(json::string_t& name) override {
+    slot_ = slot_for(name);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Each value uses up the slot its key chose, so array elements never land in one.
+  bool store(Scalar value) {
+    if (slot_) *slot_ = std::move(value);
+    slot_ = nullptr;
+    return true;
+  }
+
+  bool open() {
+    ++depth_;
+    return store({});
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  // The field that the member `name` of the innermost open object fills, or null.
+  Scalar* slot_for(std::string_view name) {
+    if (depth_ == 1) {
+      in_target_ = name == "target";
+      in_message_ = name == "message";
+      // The last of two equal keys counts as a whole, so nothing of the first may remain.
+      if (in_target_) record_.target_name = Scalar();
+      if (in_message_) record_.level = record_.text = Scalar();
+      if (name == "reason") return &record_.reason;
+      if (name == "success") return &record_.success;
+      if (name == "fresh") return &record_.fresh;
+      if (name == "package_id") return &record_.package_id;
+      if (name == "phase") return &record_.phase;
+      if (name == "total_units") return &record_.total_units;
+    } else if (depth_ == 2) {
+      if (in_target_ && name == "name") return &record_.target_name;
+      if (in_message_ && name == "level") return &record_.level;
+      if (in_message_ && name == "message") return &record_.text;
+    }
+    return nullptr;
+  }
+
+  CargoRecord& record_;
+  Scalar* slot_ = nullptr;  // where the next value goes
+  size_t depth_ = 0;        // open objects and arrays
+  bool in_target_ = false;
+  bool in_message_ = false;
+};
+
+// None when the line is not one valid JSON value; a value that is no object gives an empty record.
+std::optional<CargoRecord> read_cargo_record(std::string_view line) {
+  CargoRecord record;
+  RecordHandler handler(record);
+  if (!json::sax_parse(line, &handler)) return std::nullopt;
+  return record;
+}
+
+// None when the member is missing or not a string, as string_member gives it for a json object.
+std::optional<std::string> string_value(const Scalar& member) {
+  const std::string* text = std::get_if<std::string>(&member);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Splits a package id for a caller that already knows which name to use when the id lacks one.
+std::pair<std::string, std::string> split_with_name(std::string_view package_id,
+                                                    std::string fallback_name) {
+  std::string_view fragment;
+  if (size_t hash = package_id.find('#'); hash != std::string_view::npos) {
+    fragment = package_id.substr(hash + 1);
+    fragment = fragment.substr(0, fragment.find('#'));
+  }
+  if (size_t at = fragment.rfind('@'); at != std::string_view::npos)
+    return {std::string(fragment.substr(0, at)), std::string(fragment.substr(at + 1))};
+  return {std::move(fallback_name), std::string(fragment)};
+}
+
 // A target "t" gives " (t)"; no target gives an empty suffix, so the messages below need no
 // separate case for it.
 std::string target_suffix(const ProgressState& state) {
@@ -48,9 +168,8 @@
 // failure. The last phase record picks the wording: label "test", "[dev]", no target, phase
 // "build", success gives "Cargo test: build phase [dev] finished", and with no phase "Cargo test
 // [dev] finished".
-std::string build_finished_message(const ProgressState& state, const json& record) {
-  const json* success_value = find_member(record, "success");
-  bool success = success_value && success_value->is_boolean() && success_value->get<bool>();
+std::string build_finished_message(const ProgressState& state, const CargoRecord& record) {
+  bool success = record.success == Scalar(true);
   const char* status = success ? "finished" : "failed";
   std::string suffix = target_suffix(state);
   const std::string& label = state.label;
@@ -69,16 +188,14 @@
   return fmt::format("Cargo {} {}{} {}", label, profile, suffix, status);
 }
 
-std::optional<std::string> compiler_message(const ProgressState& state, const json& record) {
-  const json* diagnostic = find_member(record, "message");
-  if (!diagnostic) return std::nullopt;
-  std::string text = string_member(*diagnostic, "message").value_or("");
+std::optional<std::string> compiler_message(const ProgressState& state, const CargoRecord& record) {
+  std::string text = string_value(record.text).value_or("");
   if (text.empty()) return std::nullopt;
-  std::string level = string_member(*diagnostic, "level").value_or("note");
+  std::string level = string_value(record.level).value_or("note");
   return fmt::format("Cargo {}: [{}] {}", state.label, level, first_chars(text, kMessageChars));
 }
 
-// Same output as the json overload, read from a quickly read node; the scratch strings hold
+// Same output as the CargoRecord overload, read from a quickly read node; the scratch strings hold
 // unescaped values the views point into, so they must live until the format call.
 std::optional<std::string> compiler_message(const ProgressState& state, const JsonNode& record) {
   std::optional<JsonNode> diagnostic = record.find("message");
@@ -97,13 +214,13 @@
 // Every artifact is counted, but only those with "fresh": false are reported. While a total is
 // known the denominator is the larger of total and seen, so with total 10 the 12th artifact shows
 // (12/12) rather than (12/10); without one it is always (n/n).
-std::optional<std::string> artifact_message(ProgressState& state, const json& record) {
+std::optional<std::string> artifact_message(ProgressState& state, const CargoRecord& record) {
   ++state.artifacts_seen;
-  const json* fresh = find_member(record, "fresh");
-  if (!fresh || !fresh->is_boolean() || fresh->get<bool>()) return std::nullopt;
-  std::string package_id = string_member(record, "package_id").value_or("");
+  if (record.fresh != Scalar(false)) return std::nullopt;
+  std::string package_id = string_value(record.package_id).value_or("");
   std::optional<std::string> registry = registry_short_name(package_id);
-  auto [name, version] = split_package_id(package_id, record);
+  auto [name, version] =
+      split_with_name(package_id, string_value(record.target_name).value_or("?"));
   uint32_t denominator =
       state.has_total ? std::max(state.total, state.artifacts_seen) : state.artifacts_seen;
   std::string counter = fmt::format("({}/{})", state.artifacts_seen, denominator);
@@ -114,11 +231,11 @@
                      state.profile_label);
 }
 
-void take_progress_total(ProgressState& state, const json& record) {
-  const json* units = find_member(record, "total_units");
+void take_progress_total(ProgressState& state, const CargoRecord& record) {
+  const uint64_t* units = std::get_if<uint64_t>(&record.total_units);
   // Only a plain non-negative integer counts; -1, 1.5 and strings change nothing.
-  if (!units || !units->is_number_unsigned()) return;
-  uint64_t n = units->get<uint64_t>();
+  if (!units) return;
+  uint64_t n = *units;
   // A total too large for 32 bits clears has_total, so counters fall back to (n/n) and the
   // truncated value stored next is never read.
   state.has_total = n <= UINT32_MAX;
@@ -186,9 +303,10 @@
 
 std::optional<std::string> progress_message(ProgressState& state, std::string_view line) {
   if (line.starts_with("tarnwick:")) return std::string(line);
-  json record = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (record.is_discarded()) return std::string(line);
-  std::optional<std::string> reason = string_member(record, "reason");
+  std::optional<CargoRecord> parsed = read_cargo_record(line);
+  if (!parsed) return std::string(line);
+  const CargoRecord& record = *parsed;
+  std::optional<std::string> reason = string_value(record.reason);
   // A record without a string reason is shown as nothing, not as its text.
   if (!reason) return std::nullopt;
   if (*reason == "build-finished") return build_finished_message(state, record);
@@ -196,7 +314,7 @@
   if (*reason == "compiler-artifact") return artifact_message(state, record);
   // Phase and total records only update the state and produce no message of their own.
   if (*reason == "x-tarnwick-phase") {
-    state.phase = string_member(record, "phase");
+    state.phase = string_value(record.phase);
   } else if (*reason == "x-tarnwick-progress-total") {
     take_progress_total(state, record);
   }
@@ -217,17 +335,10 @@
 
 std::pair<std::string, std::string> split_package_id(std::string_view package_id,
                                                      const json& record) {
-  std::string_view fragment;
-  if (size_t hash = package_id.find('#'); hash != std::string_view::npos) {
-    fragment = package_id.substr(hash + 1);
-    fragment = fragment.substr(0, fragment.find('#'));
-  }
-  if (size_t at = fragment.rfind('@'); at != std::string_view::npos)
-    return {std::string(fragment.substr(0, at)), std::string(fragment.substr(at + 1))};
   std::string name = "?";
   if (const json* target = find_member(record, "target"))
     name = string_member(*target, "name").value_or("?");
-  return {std::move(name), std::string(fragment)};
+  return split_with_name(package_id, std::move(name));
 }
 
 ProgressReporter::ProgressReporter(std::string_view tool_name, const json& arguments,
